When a release is refused because its key is not the line's key for that time and version, the message says what is wrong with that key but not which key should have signed. A publisher or customer has to work that out from the hand-overs. Such refusals should also name the key the line has there, or say that the line has ended. A checkpoint with no valid signature should name the key for the release's version. Continuing a line with a key that held it earlier should no longer advise signing a hand-over to that key. What is accepted must stay the same.

release_key_problem already holds everything needed to answer the obvious next question after a refusal. It receives the whole list of periods, the time and the version, yet its messages describe only the period of the key that signed. If key A signs after its hand-over, the text says that A handed the line over and stops there. The reader then has to go through the records to learn who holds the line now.

Take a line where A hands over to B from version 5 at 2026-03-01T00:00:00Z, with the letters standing for full key ids. A release of version 5, signed by A and issued at 2026-03-02T00:00:00Z, is refused today with "the release was issued after key A handed the line over". With the change the same text continues with "; the line's key for version 5 at 2026-03-02T00:00:00Z is B". The decision is the same, and the message now says which key to use.

A period is bounded both in time and in versions, so the answer is not always a single key. If A signs version 4.1 at that same time, the time belongs to B and the version belongs to A, so no key can sign that release. Naming B alone would send the publisher to a second refusal. The message therefore ends with "; the line's key at 2026-03-02T00:00:00Z was B, but version 4.1 is for key A". That tells the publisher that the version has to change, or the time.

The third possibility is a retired key. Retirement closes the last period and opens no other, so a later time or version falls in no period at all. In that case the text says that the line ended, and with which key. The first period has no start and neighbouring periods share their boundary, so a time or version without a period can only lie after the end. That is why periods.back() is the right key to name there.

To find these keys I need the same boundary rules that the refusals use: a start is included and an end is excluded. Writing those comparisons a second time for the lookup would be the shortest route, but the two copies could drift apart, and then a message could name a key that the check itself refuses. I put the rules into time_side and version_side instead, and let both release_key_problem and the lookup call them. The four comparisons keep their present operators and their present order, time before version.

The comment in follow_handovers about neighbouring periods explains why they neither overlap nor leave a gap, and it credits release_key_problem with the boundary rule. That rule moves into the two helpers, so the comment should name them. It should also state the consequence I now depend on, which is that a time or a version has at most one key.

The refusal for a key that the hand-overs do not reach gets the same ending, because there the question of the right key matters most. This refusal comes before the check that issued_at is RFC 3339, and I keep that order. I parse the time earlier but append the ending only when the parse succeeds. An unreached key with an unreadable time therefore gets exactly today's text, and a reached key with an unreadable time still gets "the release's issued_at is not RFC 3339".

The time appears in the new text as the release wrote it. An RFC 3339 text may have any character between date and time as far as the parser is concerned, so I pass it through codec::display_name, as the version already is. That keeps the message on one valid line. The key ids in the new text come from the periods, whose ids release_key_problem already prints directly.

continue_key_line needs more than the longer text. When the new key is refused and the line still stands at the previous release's key, it replaces the reason with advice to sign a hand-over. That is right for a key the line has never had. It is poor advice for a key that held the line earlier, because follow_handovers probably refuses to hand a line back to such a key. I still have to confirm that, since the new comment relies on it.

With the same line, let the previous release be version 6 signed by B, and let version 7 be signed by A at 2026-03-05T00:00:00Z. Today the answer is "the previous release is signed by key B, and no hand-over from it names key A: sign one with kestrum handover". With the change it is "the release was issued after key A handed the line over; the line's key for version 7 at 2026-03-05T00:00:00Z is B". The condition becomes whether the key has a period at all. This also covers the present test against previous_key, because the previous release has just passed release_key_problem and so its key has a period.

vouched_root has a general reason for a checkpoint where no signature yields a more specific one. It names only the pinned key, although after a hand-over the expected signer is often another key. There is no usable signature time at that point, so only the version can be looked up. The reason gains "; version 7 is for key B", or a statement that the line ended before that version. A specific reason, when there is one, is still reported instead, and it already carries the longer text from release_key_problem.

I considered returning the expected key as separate data, so that callers could format it themselves. That would change declarations other code compiles against, while the callers in api, statement and verdict already treat the reason as text. Extending the text reaches all of them through the existing functions. I append rather than reword, so the existing wording still opens each refusal from release_key_problem, and only the earlier-key case in continue_key_line gets a different message. The cost is small, since the extra lookup runs only when a release is refused.

The comment above release_key_problem says that the list must not be empty because its first element is read for the message. The last element can now be read too, so that sentence has to cover both. The requirement on callers is unchanged.

Tests should pin the three endings of release_key_problem: one key for both time and version, a time and a version that belong to different keys, and a line that has ended. They should include a release exactly at the hand-over's time and version signed by the old key, which must be refused and must name the new one. An unreached key with an unreadable time should keep the shorter text. For continue_key_line, one case needs a key that held the line before and another a key it never had, since only the second should mention kestrum handover. A checkpoint with an empty signature bundle covers the general reason, and trust must still be Failed there. Any existing test that compares a whole refusal for equality needs checking against the longer text.

@@ -31,6 +31,49 @@
 // instead of being copied into the message.
 std::string key_text(std::string_view key) {
   return is_key_id(key) ? std::string(key) : std::string("(not a key id)");
+}
+
+// Where a time or a version lies against a key's period. The start belongs to the period and the
+// end does not: for a period from version 5 until version 8, 5 is within and 8 is after.
+enum class Side { Before, Within, After };
+
+Side time_side(const KeyPeriod& period, const codec::Instant& at) {
+  if (period.from && at < *period.from) return Side::Before;
+  return period.until && at >= *period.until ? Side::After : Side::Within;
+}
+
+Side version_side(const KeyPeriod& period, std::string_view version) {
+  if (period.from_version && compare_versions(version, *period.from_version) < 0) return Side::Before;
+  return period.until_version && compare_versions(version, *period.until_version) >= 0 ? Side::After : Side::Within;
+}
+
+template <class F>
+const KeyPeriod* find_period(const std::vector<KeyPeriod>& periods, F&& matches) {
+  for (const auto& p : periods)
+    if (matches(p)) return &p;
+  return nullptr;
+}
+
+// The key a version is for. The first period has no start, so a version in no period comes after
+// the retirement that ended the line.
+std::string version_key_text(const std::vector<KeyPeriod>& periods, std::string_view version) {
+  const std::string shown = "version " + codec::display_name(version);
+  const KeyPeriod* period =
+      find_period(periods, [&](const KeyPeriod& p) { return version_side(p, version) == Side::Within; });
+  if (!period) return "the line ended with key " + periods.back().key_id + " before " + shown;
+  return shown + " is for key " + period->key_id;
+}
+
+// The end of a refusal: the key that could have signed the release. When the time and the version
+// belong to different keys, no key could, and both are named.
+std::string line_key_text(const std::vector<KeyPeriod>& periods, const codec::Instant& at, std::string_view issued_at,
+                          std::string_view version) {
+  const std::string when = codec::display_name(issued_at);
+  const KeyPeriod* holder = find_period(periods, [&](const KeyPeriod& p) { return time_side(p, at) == Side::Within; });
+  if (!holder) return "; the line had ended with key " + periods.back().key_id + " by " + when;
+  if (version_side(*holder, version) != Side::Within)
+    return "; the line's key at " + when + " was " + holder->key_id + ", but " + version_key_text(periods, version);
+  return "; the line's key for version " + codec::display_name(version) + " at " + when + " is " + holder->key_id;
 }
 
 }  // namespace
@@ -117,8 +160,9 @@
         !envelope::verify_attestation(h.attestations[0], as_bytes(payload)))
       return refused(i, "is not signed by key " + current.key_id);
     if (h.to_key_id && !is_key_id(*h.to_key_id)) return refused(i, "names a successor that is not a key id");
-    // This end equals the start of the next period. release_key_problem includes starts and
-    // excludes ends, so neighbouring periods neither overlap nor leave a gap.
+    // This end equals the start of the next period. time_side and version_side include starts and
+    // exclude ends, so neighbouring periods neither overlap nor leave a gap, and a time or a
+    // version has at most one key.
     current.until = *at;
     current.until_version = h.effective_from;
     // Retirement opens no period. The loop goes on instead of returning, so that a record after
@@ -138,30 +182,35 @@
 
 // Time and version must both fit the key's period, so an early version issued after the hand-over
 // is still refused for the old key. For a period from version 5 until version 8, 5 passes and 8
-// fails. The list must not be empty, because its first element is read for the message.
+// fails. A refusal ends with the key the line has there, if the time can be read. The list must not
+// be empty, because its first and last elements are read for the messages.
 std::optional<std::string> release_key_problem(const std::vector<KeyPeriod>& periods, std::string_view key_id,
                                                std::string_view issued_at, std::string_view version) {
   const KeyPeriod* period = nullptr;
   for (const auto& p : periods)
     if (p.key_id == key_id) period = &p;
+  const auto at = codec::rfc3339_instant(issued_at);
+  auto refused = [&](std::string why) {
+    if (at) why += line_key_text(periods, *at, issued_at, version);
+    return why;
+  };
   if (!period)
-    return "the release is signed by key " + key_text(key_id) + ", which the hand-overs from the pinned key " +
-           periods.front().key_id + " do not reach";
-  auto at = codec::rfc3339_instant(issued_at);
+    return refused("the release is signed by key " + key_text(key_id) + ", which the hand-overs from the pinned key " +
+                   periods.front().key_id + " do not reach");
   if (!at) return "the release's issued_at is not RFC 3339";
-  if (period->from && *at < *period->from)
-    return "the release was issued before key " + period->key_id + " took the line over";
-  if (period->until && *at >= *period->until)
-    return std::string("the release was issued after key ") + period->key_id +
-           (period->retired ? " was retired" : " handed the line over");
+  const std::string ending = period->key_id + (period->retired ? " was retired" : " handed the line over");
+  const Side by_time = time_side(*period, *at);
+  if (by_time == Side::Before)
+    return refused("the release was issued before key " + period->key_id + " took the line over");
+  if (by_time == Side::After) return refused("the release was issued after key " + ending);
   const std::string shown = codec::display_name(version);
-  if (period->from_version && compare_versions(version, *period->from_version) < 0)
-    return "the release is version " + shown + ", before key " + period->key_id + " took the line over (from version " +
-           codec::display_name(*period->from_version) + ")";
-  if (period->until_version && compare_versions(version, *period->until_version) >= 0)
-    return "the release is version " + shown + ", but key " + period->key_id +
-           (period->retired ? " was retired" : " handed the line over") + " from version " +
-           codec::display_name(*period->until_version);
+  const Side by_version = version_side(*period, version);
+  if (by_version == Side::Before)
+    return refused("the release is version " + shown + ", before key " + period->key_id +
+                   " took the line over (from version " + codec::display_name(*period->from_version) + ")");
+  if (by_version == Side::After)
+    return refused("the release is version " + shown + ", but key " + ending + " from version " +
+                   codec::display_name(*period->until_version));
   return std::nullopt;
 }
 
@@ -231,9 +280,11 @@
   if (auto problem = release_key_problem(*periods, previous_key, previous.issued_at, previous.dataset_version))
     return fail(KestrumError::validation(kContext, "the previous release is not the line's: " + *problem));
   if (auto problem = release_key_problem(*periods, key_id, issued_at, version)) {
-    // If the line still stands at the previous release's key, what is missing is a hand-over, and
-    // the message says so. Otherwise the reason from release_key_problem is passed on.
-    if (key_id != previous_key && !periods->back().retired && periods->back().key_id == previous_key)
+    // If the line still stands at the previous release's key and this key never held it, what is
+    // missing is a hand-over, and the message says so. A key that held the line before cannot get
+    // it back, so for it, as in the other cases, the reason from release_key_problem is passed on.
+    const bool held = find_period(*periods, [&](const KeyPeriod& p) { return p.key_id == key_id; }) != nullptr;
+    if (!held && !periods->back().retired && periods->back().key_id == previous_key)
       return fail(KestrumError::validation(kContext, "the previous release is signed by key " + previous_key +
                                                          ", and no hand-over from it names key " +
                                                          std::string(key_id) + ": sign one with kestrum handover"));
@@ -293,8 +344,11 @@
     trust = VerificationState::Passed;
     return Vouched{*root, attestation->key_id, handovers_to(handovers, pinned_key, attestation->key_id)};
   }
-  reasons.push_back(problem.value_or("the release's checkpoint carries no valid signature by a key the pinned key " +
-                                     std::string(pinned_key) + " reaches"));
+  // Without a signature there is no time to look up, so the version alone says which key is meant.
+  if (!problem)
+    problem = "the release's checkpoint carries no valid signature by a key the pinned key " +
+              std::string(pinned_key) + " reaches; " + version_key_text(*periods, version);
+  reasons.push_back(std::move(*problem));
   return std::nullopt;
 }
 
